On Windows, the NVMe admin calls do not return two of the error codes that nvme_admin.h promises. When a drive on another bus turns the request down as unknown or invalid, the caller gets the driver's raw code instead of ERROR_NOT_SUPPORTED. When a short or extended self-test is refused while one is running, the caller gets ERROR_IO_DEVICE instead of ERROR_BUSY. A caller therefore cannot tell a wrong kind of drive or a busy one from a real failure. Return the promised code in both cases. An NVMe drive's own failures, time-outs and denied access must keep their present codes.

The contract in nvme_admin.h gives each failure its own code: ERROR_NOT_SUPPORTED for a drive that is not NVMe, ERROR_BUSY for a Device Self-test started while one runs, and ERROR_IO_DEVICE for a command that failed on the device. The calls in platform/nvme_admin.cpp return the backend's value directly, so what this backend answers is what the caller sees. Two of those codes are never chosen here.

The first gap is in both AdminCommand and Query. Each calls DeviceIoControl, takes GetLastError when the call fails, closes the handle and returns that value. Nothing asks what kind of drive refused. A driver that does not know a protocol-specific request probably fails it with ERROR_INVALID_FUNCTION or ERROR_INVALID_PARAMETER, and neither code tells the caller that the drive is simply not NVMe.

The second gap is at the end of AdminCommand, where any ReturnStatus other than kProtocolStatusSuccess becomes ERROR_IO_DEVICE. The comment there accepts this because the engine reads the log before it starts a test. That leaves a window between the engine's read and the command, and it does nothing for a caller that does not read the log first. The interface promises ERROR_BUSY without such a condition.

Take a health log read on a SATA disk whose driver answers ERROR_INVALID_FUNCTION, which is 1. Today Query returns 1. With the change, the failed request is followed by a standard device property query on the same handle. The descriptor names bus type 0x0B, which is not 0x11, so the result is ERROR_NOT_SUPPORTED, which is 50. If the same refusal comes from a drive whose descriptor says 0x11, the result is still 1.

Now take DeviceSelfTest with code 1 while an extended test runs. The device refuses, ReturnStatus is not 1, and the caller gets ERROR_IO_DEVICE, 1117. With the change, that result leads to a read of the self-test log. Its byte 0 holds 0x02 for the extended test, the mask 0x0F leaves 2, and the caller gets ERROR_BUSY, 170. If byte 0 is 0x00, nothing is running and 1117 stands.

The obvious alternative for the first gap is to check the bus before every request and turn away anything that is not NVMe. I decide against it because an NVMe drive behind a RAID driver may report a different bus type, yet its driver may still answer the query. Such a drive works today and would stop working. Asking only after a refusal cannot break a request that succeeds, and it costs a successful call nothing.

I also limit which failures lead to the bus query. Only ERROR_INVALID_FUNCTION and ERROR_INVALID_PARAMETER suggest that the driver does not know the request. A time-out, a denied access or a device that has gone away means something else, and replacing it with ERROR_NOT_SUPPORTED would hide the real reason. Those codes are returned as they are on any bus.

The bus check has to be careful about missing information. If the descriptor query fails, or the reply ends before the BusType field, the drive has not named another bus, so the original error stays. The buffer needs only the size of STORAGE_DEVICE_DESCRIPTOR, because the texts that follow the fixed fields are of no interest. I define the NVMe bus type by value, as this code already does for protocol command constants, so that it does not depend on which toolchain headers name it.

For the second gap, I could try to decode the NVMe completion status from the ErrorCode field of StorageProtocolCommand. I am not sure that every driver fills that field, or in which form. The log page has a fixed layout, described in nvme_admin.h, and this backend already reads it. Reading it after the refusal gives a direct answer to whether a test is running.

The log is consulted only when the result is ERROR_IO_DEVICE. That covers a refusal reported through ReturnStatus, and also a driver that fails the whole request with the same code. An abort is left out, because ERROR_BUSY is promised for starting a test, and a failed abort with a test still running is a real failure. If the log cannot be read, SelfTestRuns answers false and the caller still gets ERROR_IO_DEVICE. A test that ends between the refusal and the log read also gives ERROR_IO_DEVICE, which is harmless because a retry can then succeed.

Both explanations need a second request on the same drive, and the present shape does not suit that. AdminCommand and Query each open the drive themselves and close it immediately after one request. Reopening by number would work, but it repeats the open and could in principle reach another disk if the numbering changed in between. So I make the open drive an object, PhysicalDrive, whose handle lives for one backend call and is closed by its destructor. The two helpers take it by reference.

PhysicalDrive also becomes the one place where the open and the DeviceIoControl call are written. The constructor keeps the rule that a disk number above 255 is ERROR_FILE_NOT_FOUND without an attempt to open, and it saves the error immediately after CreateFileW. Request returns that saved error before it sends anything, so a failed open is reported with the same code as today and never reaches the bus check. Copying is deleted, since two objects with the same handle would close it twice.

The remaining adjustments follow from this. The health and self-test log reads share a small function, because the refusal check needs the same query as ReadSelfTestLog. The comment on ReturnStatus has to go, since it justifies not knowing about a running test. The introductory comment also needs correcting, because it says that the helpers open the drive by number and make one request.

A test should pin down five results. A drive on another bus that refuses with code 1 or 87 gives 50, while an NVMe drive with the same refusal keeps its code. A short or extended test started during a running one gives 170, and a refusal with byte 0 at zero gives 1117. Disk number 256 still gives ERROR_FILE_NOT_FOUND. These lines call Windows directly, so checking the first four probably needs real drives or a stand-in for DeviceIoControl. The code can at least be read against the contract case by case.

@@ -20,11 +20,15 @@
 // The three read methods differ only in the property, data type and request value they give to
 // Query, which builds the request, checks the reply and copies the data out. DeviceSelfTest goes
 // through AdminCommand instead, which carries a raw NVMe command and moves no data. Both helpers
-// open the drive by number, make one blocking request and close the handle again, so nothing is
-// kept between calls.
+// work on a PhysicalDrive that the method opens for the length of its call, so nothing is kept
+// between calls. A failed request may be followed by a second one on the same drive that tells
+// the reason: the drive's bus, or the self-test log.
 constexpr ::DWORD kIdentifyController = 1;  // CNS
 constexpr ::DWORD kHealthLog = 0x02;
 constexpr ::DWORD kSelfTestLog = 0x06;
+// Bits 3:0 of the self-test log's byte 0: the self-test in progress, zero for none.
+constexpr std::uint8_t kCurrentSelfTestMask = 0x0F;
+constexpr ::DWORD kNvmeBus = 0x11;  // STORAGE_BUS_TYPE's BusTypeNvme
 
 // IOCTL_STORAGE_PROTOCOL_COMMAND's record (ntddstor.h, which mingw-w64
 // lacks), followed by the 64-byte NVMe command.
@@ -63,21 +67,63 @@
 // covers starting or aborting it, not the test itself.
 constexpr ::DWORD kTimeOutSeconds = 20;
 
-::HANDLE OpenDrive(std::uint32_t diskNumber) {
-  const std::wstring path = L"\\\\.\\PHYSICALDRIVE" + std::to_wstring(diskNumber);
-  // Sharing both ways lets the open succeed beside other users of the disk. Without the overlapped
-  // flag the requests block, which is why they pass a null OVERLAPPED.
-  return ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, 0, nullptr);
-}
+// A physical drive, open for the life of the object. A drive that could not be opened answers
+// every request with the error of its opening.
+class PhysicalDrive {
+ public:
+  explicit PhysicalDrive(std::uint32_t diskNumber) {
+    // Disk 256 and above is answered as not found without trying to open anything.
+    if (diskNumber > 255) return;
+    const std::wstring path = L"\\\\.\\PHYSICALDRIVE" + std::to_wstring(diskNumber);
+    // Sharing both ways lets the open succeed beside other users of the disk. Without the overlapped
+    // flag the requests block, which is why they pass a null OVERLAPPED.
+    handle_ = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, 0, nullptr);
+    openError_ = handle_ == INVALID_HANDLE_VALUE ? static_cast<DWORD>(::GetLastError()) : ERROR_SUCCESS;
+  }
+  ~PhysicalDrive() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+  }
+  PhysicalDrive(const PhysicalDrive&) = delete;
+  PhysicalDrive& operator=(const PhysicalDrive&) = delete;
+
+  // One blocking request; the reply is written over the buffer that carried it.
+  DWORD Request(::DWORD code, std::vector<std::uint8_t>& buffer, ::DWORD& returned) const {
+    if (openError_ != ERROR_SUCCESS) return openError_;
+    const DWORD error = Send(code, buffer, returned);
+    // These two are the answers of a driver that does not know the request, as that of a drive
+    // that is not NVMe. Any other failure has a reason of its own and is passed on.
+    if (error != ERROR_INVALID_FUNCTION && error != ERROR_INVALID_PARAMETER) return error;
+    return OnAnotherBus() ? ERROR_NOT_SUPPORTED : error;
+  }
+
+ private:
+  DWORD Send(::DWORD code, std::vector<std::uint8_t>& buffer, ::DWORD& returned) const {
+    const ::DWORD size = static_cast<::DWORD>(buffer.size());
+    const ::BOOL ok = ::DeviceIoControl(handle_, code, buffer.data(), size, buffer.data(), size, &returned, nullptr);
+    return ok ? ERROR_SUCCESS : static_cast<DWORD>(::GetLastError());
+  }
+
+  // Whether the device descriptor names a bus other than NVMe; false when it cannot be read.
+  bool OnAnotherBus() const {
+    // Room for the fixed fields only: the texts after them are not wanted.
+    std::vector<std::uint8_t> buffer(sizeof(::STORAGE_DEVICE_DESCRIPTOR), 0);
+    auto* query = reinterpret_cast<::STORAGE_PROPERTY_QUERY*>(buffer.data());
+    query->PropertyId = ::StorageDeviceProperty;
+    query->QueryType = ::PropertyStandardQuery;
+    ::DWORD returned = 0;
+    if (Send(IOCTL_STORAGE_QUERY_PROPERTY, buffer, returned) != ERROR_SUCCESS) return false;
+    const auto* descriptor = reinterpret_cast<const ::STORAGE_DEVICE_DESCRIPTOR*>(buffer.data());
+    if (returned < offsetof(::STORAGE_DEVICE_DESCRIPTOR, BusType) + sizeof(descriptor->BusType)) return false;
+    return static_cast<::DWORD>(descriptor->BusType) != kNvmeBus;
+  }
+
+  ::HANDLE handle_ = INVALID_HANDLE_VALUE;
+  DWORD openError_ = ERROR_FILE_NOT_FOUND;
+};
 
 // A non-data admin command through the protocol command request.
-DWORD AdminCommand(std::uint32_t diskNumber, ::BYTE opcode, std::uint32_t nsid, std::uint32_t cdw10) {
-  // Disk 256 and above is answered as not found without trying to open anything.
-  if (diskNumber > 255) return ERROR_FILE_NOT_FOUND;
-  ::HANDLE drive = OpenDrive(diskNumber);
-  if (drive == INVALID_HANDLE_VALUE) return static_cast<DWORD>(::GetLastError());
-
+DWORD AdminCommand(const PhysicalDrive& drive, ::BYTE opcode, std::uint32_t nsid, std::uint32_t cdw10) {
   constexpr std::size_t kCommandAt = offsetof(StorageProtocolCommand, Command);
   // 80 + 64 = 144 bytes, all zero, so the fields not set below, such as the transfer lengths and
   // data offsets, say that no data moves either way.
@@ -102,26 +148,16 @@
   ::DWORD returned = 0;
   // The same buffer is input and output: the driver writes ReturnStatus back into the record that
   // is read below.
-  const ::BOOL ok = ::DeviceIoControl(drive, IOCTL_STORAGE_PROTOCOL_COMMAND, buffer.data(),
-                                      static_cast<::DWORD>(buffer.size()), buffer.data(),
-                                      static_cast<::DWORD>(buffer.size()), &returned, nullptr);
-  // Taken before CloseHandle, which could replace the last error.
-  const DWORD error = ok ? ERROR_SUCCESS : static_cast<DWORD>(::GetLastError());
-  ::CloseHandle(drive);
+  const DWORD error = drive.Request(IOCTL_STORAGE_PROTOCOL_COMMAND, buffer, returned);
   if (error != ERROR_SUCCESS) return error;
   // The driver's status of the command: anything but success is the
-  // device's refusal (the engine reads the log before it starts, so a
-  // self-test in progress is known without the completion's status).
+  // device's refusal, whose reason DeviceSelfTest looks up in the log.
   return record->ReturnStatus == kProtocolStatusSuccess ? ERROR_SUCCESS : ERROR_IO_DEVICE;
 }
 
 // The query's header, then the returned data in the same buffer.
-DWORD Query(std::uint32_t diskNumber, ::STORAGE_PROPERTY_ID property, ::DWORD dataType, ::DWORD requestValue,
+DWORD Query(const PhysicalDrive& drive, ::STORAGE_PROPERTY_ID property, ::DWORD dataType, ::DWORD requestValue,
             std::uint8_t* data, std::size_t size) {
-  if (diskNumber > 255) return ERROR_FILE_NOT_FOUND;
-  ::HANDLE drive = OpenDrive(diskNumber);
-  if (drive == INVALID_HANDLE_VALUE) return static_cast<DWORD>(::GetLastError());
-
   constexpr std::size_t kHeader = offsetof(::STORAGE_PROPERTY_QUERY, AdditionalParameters);
   constexpr std::size_t kData = kHeader + sizeof(::STORAGE_PROTOCOL_SPECIFIC_DATA);
   // The header is 8 bytes and the protocol record 40, so the data starts at 48; a size of 4096
@@ -140,11 +176,7 @@
   protocol->ProtocolDataLength = static_cast<::DWORD>(size);
 
   ::DWORD returned = 0;
-  const ::BOOL ok = ::DeviceIoControl(drive, IOCTL_STORAGE_QUERY_PROPERTY, buffer.data(),
-                                      static_cast<::DWORD>(buffer.size()), buffer.data(),
-                                      static_cast<::DWORD>(buffer.size()), &returned, nullptr);
-  const DWORD error = ok ? ERROR_SUCCESS : static_cast<DWORD>(::GetLastError());
-  ::CloseHandle(drive);
+  const DWORD error = drive.Request(IOCTL_STORAGE_QUERY_PROPERTY, buffer, returned);
   if (error != ERROR_SUCCESS) return error;
 
   // The reply is a STORAGE_PROTOCOL_DATA_DESCRIPTOR: its protocol data
@@ -167,23 +199,32 @@
   return ERROR_SUCCESS;
 }
 
+DWORD QueryLogPage(const PhysicalDrive& drive, ::DWORD logPage, std::uint8_t* data, std::size_t size) {
+  return Query(drive, ::StorageDeviceProtocolSpecificProperty, ::NVMeDataTypeLogPage, logPage, data, size);
+}
+
+// Whether the log names a self-test in progress; false when it cannot be read.
+bool SelfTestRuns(const PhysicalDrive& drive) {
+  NvmeSelfTestLog page{};
+  if (QueryLogPage(drive, kSelfTestLog, page.data(), page.size()) != ERROR_SUCCESS) return false;
+  return (page[0] & kCurrentSelfTestMask) != 0;
+}
+
 class QueryNvmeAdmin final : public backends::NvmeAdminBackend {
  public:
   bool Real() const override { return true; }
 
   DWORD ReadIdentifyController(std::uint32_t diskNumber, NvmeIdentifyData& data) const override {
-    return Query(diskNumber, ::StorageAdapterProtocolSpecificProperty, ::NVMeDataTypeIdentify, kIdentifyController,
-                 data.data(), data.size());
+    return Query(PhysicalDrive(diskNumber), ::StorageAdapterProtocolSpecificProperty, ::NVMeDataTypeIdentify,
+                 kIdentifyController, data.data(), data.size());
   }
 
   DWORD ReadHealthLog(std::uint32_t diskNumber, NvmeHealthLog& page) const override {
-    return Query(diskNumber, ::StorageDeviceProtocolSpecificProperty, ::NVMeDataTypeLogPage, kHealthLog, page.data(),
-                 page.size());
+    return QueryLogPage(PhysicalDrive(diskNumber), kHealthLog, page.data(), page.size());
   }
 
   DWORD ReadSelfTestLog(std::uint32_t diskNumber, NvmeSelfTestLog& page) const override {
-    return Query(diskNumber, ::StorageDeviceProtocolSpecificProperty, ::NVMeDataTypeLogPage, kSelfTestLog,
-                 page.data(), page.size());
+    return QueryLogPage(PhysicalDrive(diskNumber), kSelfTestLog, page.data(), page.size());
   }
 
   DWORD DeviceSelfTest(std::uint32_t diskNumber, std::uint8_t code) const override {
@@ -192,7 +233,12 @@
       return ERROR_INVALID_PARAMETER;
     // 0xFFFFFFFF is the NVMe broadcast namespace, so the command applies to all namespaces of the
     // controller; the self-test code travels in CDW10.
-    return AdminCommand(diskNumber, kDeviceSelfTest, 0xFFFFFFFFu, code);
+    const PhysicalDrive drive(diskNumber);
+    const DWORD error = AdminCommand(drive, kDeviceSelfTest, 0xFFFFFFFFu, code);
+    // A device refuses to start a self-test while one runs, and the log tells that refusal from
+    // any other. An abort is no start, so its failure stays what it is.
+    if (error != ERROR_IO_DEVICE || code == kNvmeAbortSelfTest) return error;
+    return SelfTestRuns(drive) ? ERROR_BUSY : error;
   }
 };
 
